Printing class or teacher timetables first asks what the job covers ("打印范围"), but the print tests check nothing about that question. They would still pass if it were asked for the wrong timetable, or if cancelling it still opened the print dialog. The tests should pin down that printing asks once, for the mode shown, and that cancelling prints nothing and says nothing. They should also show that the whole-school table, the cover notices and an empty school are printed or turned down without that question. A stray question interrupts the user, and an ignored cancel wastes paper.

CTimetablePrinting has a ChoiceRunner, which asks what a job of class or teacher timetables covers and returns no value when the user cancels. GuiFixture installs one that always answers with a default PrintChoice, so class and teacher jobs print everything. It counts the questions in printChoices, but it ignores the mode it is given. The print tests lean on that answer without checking the question itself.

The gap shows in the case table of PrintingPrintsEveryPageOfTheModeShown. Each row has a mode command, a page count, a title and an orientation, and the loop compares dialogPages with c.pages after Ctrl+P. For the class row the dialog gets 2 pages. It would still get 2 if the question came twice, or if it came with the teacher mode, because the fixture accepts whatever it is asked. A stray question for the whole-school row would go unnoticed in the same way.

I want to record the mode of each question rather than only count them, because the mode is the runner's main argument and a count cannot tell a right one from a wrong one. So the test class gets a vector, askedFor, and a helper, AnswerPrintRange, which installs a runner that appends the mode and then either accepts with PrintChoice{} or returns std::nullopt. One helper with a bool covers the accepting and the cancelling tests. Extending the shared fixture instead would touch a header that other GUI tests probably use, and only the print tests need this.

In the table, each row gains the list of modes it expects to be asked for. The class row expects {Class}, the teacher row expects {TeacherPersonal}, and the whole-school row expects an empty list. The loop compares askedFor with that list right after the page count and then clears it for the next case. Under the present lines the class case passes with any number of questions. Under the new lines it passes only when askedFor holds exactly one entry, ViewMode::Class. A second question would make the vector two entries long and fail the comparison.

Cancelling needs a test of its own. The existing cancellation test makes the print dialog return false, which is a later step: the dialog is handed a page count, so the range has to be settled before it opens. The new test installs PrintToFile's runner and a range answer of false, then prints in class and in teacher mode. Print returns an empty notice when the user cancels, so I expect an empty string both times. I also expect dialogPages to stay at -1, no output file and no message. The value -1 matters, because it separates a dialog that never opened from one that opened and was turned down.

The same test then switches to the whole-school table while the cancelling answer is still installed. This makes a stronger check than an empty list alone: if the question were asked there, the job would stop. Instead dialogPages becomes 1, the PDF has one page, and askedFor still holds just the two earlier modes. I leave the text of the returned notice unchecked at this point, since the page count and the file already prove that the job ran.

The cover notices follow the same idea. Their Print and ExportPdf overloads are documented as working without the "打印范围" question, yet the fixture's accepting answer would hide one. Calling AnswerPrintRange(false) before the notices are printed turns the existing check for "已打印" into a check of that promise, because a cancelled job returns an empty notice. The export later in that test should benefit too, since the runner stays installed on the same printing object.

PrintEmptySchoolTest builds its own CTimetablePrinting, so the fixture's runner does not reach it. It sets a print dialog runner and a preview runner that both set asked, but it leaves the range question at its default, which is probably a real dialog. I add a choice runner that sets asked as well and accepts. If an empty school ever led to the question, the test would then fail on asked rather than wait on a window. Its comment says "neither runner is called", which no longer fits three runners, so I reword it.

I keep to printing for the cancellation. Preview and PDF export probably go through the same choice, but the declared comments do not say outright that each of them asks, and a test should not rest on my guess. A narrower range than the default is also left alone, because it depends on the members of PrintChoice, which still have to be checked before anything relies on them.

No production code changes, and the checks already present keep their values. Replacing the fixture's runner means printChoices stops counting in the tests that call AnswerPrintRange. That is harmless in these places, since no check there reads printChoices.

@@ -53,10 +53,20 @@
             return true;
         });
     }
+    // Answers "打印范围" with everything, or cancels it, and remembers the mode of each question.
+    void AnswerPrintRange(bool accept)
+    {
+        printing->SetChoiceRunner([this, accept](sked::ViewMode mode, QWidget*) {
+            askedFor.push_back(mode);
+            return accept ? std::optional<PrintChoice>(PrintChoice{}) : std::nullopt;
+        });
+    }
     [[nodiscard]] std::filesystem::path Output() const { return folder.path / "printed.pdf"; }
     void EnterMode(int command) const { frame->Action(command)->trigger(); }
 
     CTimetablePrinting* printing = nullptr;
+    // The modes "打印范围" was asked for, in order, once AnswerPrintRange is installed.
+    std::vector<sked::ViewMode> askedFor;
     // Stays -1 until the runner runs, so a print that never reached the dialog fails the
     // page-count check.
     int dialogPages = -1;
@@ -81,14 +91,17 @@
         int pages;
         const char* title;
         QPageLayout::Orientation orientation;
+        std::vector<sked::ViewMode> asked;
     };
     // The whole-school table is the only case with one page and landscape; the other two keep the
-    // printer's portrait.
+    // printer's portrait. It is also the only one printed without asking for the range.
     const Case cases[] = {
-        {"class timetables", 32778, 2, "八年级(1)班课程表", QPageLayout::Portrait},
-        {"teacher timetables", 32782, 2, "陈静 教师任课情况表", QPageLayout::Portrait},
-        {"whole-school table", 32780, 1, "星期一", QPageLayout::Landscape},
+        {"class timetables", 32778, 2, "八年级(1)班课程表", QPageLayout::Portrait, {sked::ViewMode::Class}},
+        {"teacher timetables", 32782, 2, "陈静 教师任课情况表", QPageLayout::Portrait,
+         {sked::ViewMode::TeacherPersonal}},
+        {"whole-school table", 32780, 1, "星期一", QPageLayout::Landscape, {}},
     };
+    AnswerPrintRange(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterMode(c.modeCommand);
@@ -99,6 +112,9 @@
         // action.
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(dialogPages, c.pages);
+        // Asked once and for the mode shown, or not at all; cleared for the next case.
+        EXPECT_EQ(askedFor, c.asked);
+        askedFor.clear();
         EXPECT_EQ(dialogOrientation, c.orientation);
         EXPECT_EQ(PdfPageCount(Output()), c.pages);
         // Each case is found by a title that only its own mode prints.
@@ -115,6 +131,30 @@
     frame->Action(kPrint)->trigger();
     EXPECT_FALSE(std::filesystem::exists(Output()));
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PrintCommandsTest, CancellingThePrintRangeNeverOpensThePrintDialog)
+{
+    // The dialog would accept and write Output(), so only the cancelled range can stop the job.
+    PrintToFile();
+    AnswerPrintRange(false);
+    for (const int mode : {32778, 32782}) {
+        SCOPED_TRACE(mode);
+        EnterMode(mode);
+        EXPECT_TRUE(printing->Print().isEmpty());
+    }
+    const std::vector<sked::ViewMode> asked = {sked::ViewMode::Class, sked::ViewMode::TeacherPersonal};
+    EXPECT_EQ(askedFor, asked);
+    EXPECT_EQ(dialogPages, -1);
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_TRUE(messages.texts.empty());
+
+    // The whole-school table has no range to choose: the same answer does not stop it.
+    EnterMode(32780);
+    printing->Print();
+    EXPECT_EQ(askedFor, asked);
+    EXPECT_EQ(dialogPages, 1);
+    EXPECT_EQ(PdfPageCount(Output()), 1);
 }
 
 TEST_F(PrintCommandsTest, PreviewShowsThePagesDrawnForTheScreen)
@@ -262,6 +302,8 @@
                         {{"第2周 星期一", "第3节", "语文 王建国", "语文 张伟", "代课", ""}}}};
     const CCoverPages pages(SchoolInfo{}, notices);
     PrintToFile();
+    // Notices have no "打印范围": were it asked, this answer would cancel the jobs below.
+    AnswerPrintRange(false);
     // The dialog runner is still PrintToFile's, so it reports one page and writes Output().
     EXPECT_NE(printing->Print(pages).toStdString().find("已打印"), std::string::npos);
     EXPECT_EQ(dialogPages, 1);
@@ -288,11 +330,15 @@
 {
     // An empty document, with no settings and no parent. `return asked = true` both records the
     // call and accepts, yet in both modes Print and Preview return the nothing-to-print text and
-    // neither runner is called.
+    // none of the runners is called, the one for "打印范围" included.
     CSkedDoc empty;
     ViewState shown;
     CTimetablePrinting printing(empty, shown, nullptr, nullptr);
     bool asked = false;
+    printing.SetChoiceRunner([&](sked::ViewMode, QWidget*) {
+        asked = true;
+        return std::optional<PrintChoice>(PrintChoice{});
+    });
     printing.SetPrintDialogRunner([&](QPrinter&, int, QWidget*) { return asked = true; });
     printing.SetPreviewRunner([&](QPrintPreviewDialog&) { asked = true; });
     for (const sked::ViewMode mode : {sked::ViewMode::Class, sked::ViewMode::TeacherPersonal}) {
